When several packages are applied in one go and a later one does not fit, the refusal can claim something untrue about the installation. It says the installation "has" or "is already at" a version that an earlier package in the same chain would bring, although nothing has been applied yet. A user who looks at the installed version finds a different one and cannot tell which package causes the conflict. In that case the words should name the earlier package and say what version the installation would have after it. Refusals against the version really installed keep their present words, and error codes and technical messages stay as they are.

checkVersionFit copies `installed` into `current` and hands that copy to fitOne for each package in turn. When a package fits, fitOne overwrites it with `range.to` or with the version in `brings`. From then on, `current` holds a version that the installation does not have yet, because this is only a check made before anything is applied.

The comparison is right, but the words are not. fitOne receives a plain optional string, so it cannot tell an installed version from one that an earlier package brings. The mismatch refusals all put `installDir` in front of `at` and say that it "has version" or "is already at version" that value. For the first package with a known installed version this is true. For a later package it can be false, and the user is then told something that a look at the installation contradicts.

Take an installation `game` at 1.2, a package `a.axp` with the range 1.2 to 1.3, and `b.axp` with the range 1.4 to 1.5. `a.axp` fits, so `current` becomes 1.3. `b.axp` matches neither its `from` nor its `to`, and the present words are "b.axp updates version 1.4 to 1.5, but game has version 1.3", followed by the --force hint. But `game` has version 1.2. With the new lines the words become "b.axp updates version 1.4 to 1.5, but after a.axp, game would have version 1.3", with the same hint after them. The user can now see that the gap lies between the two packages.

The case without a known installed version is odder still. cmd_apply passes `std::nullopt` when it does not know the version, and a package without a range but with a new version is then accepted and sets `current`. If `a.axp` brings 1.5 that way and `c.axp`, also without a range, brings 1.5 too, the present words are "game is already at version 1.5, which c.axp brings", although no installed version was known at all. The new words are "after a.axp, game would already be at version 1.5, which c.axp brings".

The missing piece is where the running version comes from, so I keep it next to the version itself. A small struct in the anonymous namespace, `RunningVersion`, holds the optional version and a pointer to the `PackageVersions` that brought it, which is null while the version is still the installed one. Both fields are replaced in one assignment whenever a package moves the version on, so they cannot drift apart. The pointer refers to an element of the `packages` vector, which checkVersionFit takes by const reference and which outlives the loop, so it stays valid and no name needs copying.

I considered comparing `at` with the installed version inside fitOne instead, and treating any difference as brought by a package. That would still not say which package to name, and it would be wrong when a package's range ends at the version it starts from. I also considered wrapping the explanation in checkVersionFit after a refusal, but the false sentence would already have been built by then. Recording the source at the point where the version changes is simpler and exact.

The wording goes into two helpers. `hasVersion` gives the clause that both the range mismatch and the "newer than" refusal need. `refuseRepeated` covers a package that brings the version already reached, a sentence that the range branch and the plain version branch currently each spell out. For a null `broughtBy`, both produce exactly today's text, so a single package checked against an installed version reads as before.

Some cases need no new words. A range with no known version is still refused as NotFound, and no earlier package can be involved there, because any package that brings a version would have set one. A package with neither a range nor a version returns early and leaves `*current` untouched, so a later refusal names the package that really brought the version and not the silent one in between. Giving the same package twice yields a sentence that names it on both sides, which is accurate.

The reportError calls keep their codes, formats and arguments, since scripts probably rely on them, and the signature of checkVersionFit does not change either. The comment saying that being at `range.to` means the package "was already applied" has to change, because an earlier package in the chain can lead to the same state. The description at the top should also mention that the words name that earlier package.

A test should pin down the words for a chain with a gap, for a repeated version and for a later package bringing an older version, each with the earlier package named. It should also check that a silent package in the middle is not the one named, and that a first package refused against the installed version gives the old words. In the chain cases, the recorded code and message should be checked too, to show that they still carry the running version.

@@ -3,7 +3,9 @@
  * packages against the installed version. checkVersionFit walks the packages in order, carrying a
  * running version. Each package that fits moves it on to its range's `to` or to its newVersion, so
  * every later package is checked against what the earlier ones bring. Each refusal records an
- * error, adds words ending with the --force hint, and returns false.
+ * error, adds words ending with the --force hint, and returns false. When an earlier package
+ * brought the running version, the words of a mismatch name that package, because the
+ * installation does not have that version yet.
  */
 #include "version_guard.h"
 
@@ -29,15 +31,36 @@
 // Returns explain's result with the --force hint appended to the words.
 bool refuse(const std::string& words) { return cli::explain(words + kForceHint); }
 
+// The version the next package is checked against, and where it comes from.
+struct RunningVersion {
+  std::optional<std::string> version;            // none: no version is known
+  const PackageVersions* broughtBy = nullptr;    // null: the installed version
+};
+
+// States the running version, which must be known. `installDir` has it only when it is the
+// installed one; otherwise it would have it after the package that brings it.
+std::string hasVersion(const std::string& installDir, const RunningVersion& current) {
+  if (!current.broughtBy) return installDir + " has version " + *current.version;
+  return "after " + current.broughtBy->package + ", " + installDir + " would have version " + *current.version;
+}
+
+// Refuses a package that brings the running version, which must be known, once more.
+bool refuseRepeated(const std::string& installDir, const RunningVersion& current, const std::string& package) {
+  const std::string repeated = *current.version + ", which " + package + " brings";
+  if (!current.broughtBy) return refuse(installDir + " is already at version " + repeated);
+  return refuse("after " + current.broughtBy->package + ", " + installDir + " would already be at version " +
+                repeated);
+}
+
 // Moves `*current` on to the version the package brings, or refuses.
-bool fitOne(const std::string& installDir, std::optional<std::string>* current, const PackageVersions& package) {
-  // Empty when no version is known. It is only used after `*current` has been checked.
-  const std::string at = *current ? **current : std::string();
+bool fitOne(const std::string& installDir, RunningVersion* current, const PackageVersions& package) {
+  // Empty when no version is known. It is only used after `current->version` has been checked.
+  const std::string at = current->version.value_or(std::string());
   if (package.range) {
     const AXP::VersionRange& range = *package.range;
     // A range can only be checked against a known version, so a missing "(version)" is NotFound,
     // with the catalogue's path in the record.
-    if (!*current) {
+    if (!current->version) {
       AXP::reportError(AXP::NotFound, AXP::messages::kName,
                        platform::pathAppend(installDir, AXP::kVersionFileName).c_str());
       return refuse(installDir + " has no readable \"(version)\", so it cannot be told whether " + package.package +
@@ -46,33 +69,31 @@
     // Only an exact match fits. For example, an installation at 1.2 and a range of 1.2 to 1.3 fit,
     // and current becomes 1.3, so the next package must start at 1.3.
     if (compareVersions(at, range.from) == 0) {
-      *current = range.to;
+      *current = RunningVersion{range.to, &package};
       return true;
     }
     AXP::reportError(AXP::VersionNotFound, kRangeMismatch, at.c_str(), range.from.c_str(), range.to.c_str());
-    // Being at `range.to` means this package, or an equal one, was already applied.
-    if (compareVersions(at, range.to) == 0) {
-      return refuse(installDir + " is already at version " + at + ", which " + package.package + " brings");
-    }
-    return refuse(package.package + " updates version " + range.from + " to " + range.to + ", but " + installDir +
-                  " has version " + at);
+    // Being at `range.to` means this package, or an equal one, was already applied or comes
+    // earlier in the chain.
+    if (compareVersions(at, range.to) == 0) return refuseRepeated(installDir, *current, package.package);
+    return refuse(package.package + " updates version " + range.from + " to " + range.to + ", but " +
+                  hasVersion(installDir, *current));
   }
   // A package with neither a range nor a version fits and leaves current as it was.
   if (!package.newVersion) return true;
   const std::string& brings = *package.newVersion;
-  if (*current) {
+  if (current->version) {
     const int order = compareVersions(at, brings);
     // The same or a newer version is refused. For example, 2.0 installed against a package
     // bringing 1.9 gives order > 0 and the "newer" words.
     if (order >= 0) {
       AXP::reportError(AXP::VersionNotFound, kVersionMismatch, at.c_str(), brings.c_str());
-      if (order == 0) return refuse(installDir + " is already at version " + at + ", which " + package.package +
-                                    " brings");
-      return refuse(installDir + " has version " + at + ", newer than the version " + brings + " that " +
+      if (order == 0) return refuseRepeated(installDir, *current, package.package);
+      return refuse(hasVersion(installDir, *current) + ", newer than the version " + brings + " that " +
                     package.package + " brings");
     }
   }
-  *current = brings;
+  *current = RunningVersion{brings, &package};
   return true;
 }
 
@@ -120,8 +141,9 @@
 
 bool checkVersionFit(const std::string& installDir, const std::optional<std::string>& installed,
                      const std::vector<PackageVersions>& packages) {
-  // A working copy, so the caller's `installed` is left unchanged.
-  std::optional<std::string> current = installed;
+  // Starts as a copy of the installed version, so the caller's `installed` is left unchanged. No
+  // package has brought it.
+  RunningVersion current{installed, nullptr};
   for (const PackageVersions& package : packages) {
     if (!fitOne(installDir, &current, package)) return false;
   }
